`setNavigationBarHidden` takes an animated argument but ignores it, so a screen that asks for a smooth change still sees the navigation bar vanish or appear in one step. When the navigation controller is on screen and the change is animated, the bar should slide up out of view or back down, and the top screen should move with it. Reversing halfway should continue from where the bar is drawn. `isNavigationBarHidden()` must still answer with the new value at once, although the bar view itself stays unhidden until it has slid away. Unanimated calls should behave as they do now.

The second parameter of `setNavigationBarHidden` has no name in the definition, so its value cannot influence anything. The function stores `hidden` in `barHidden_` and calls `layoutContent()`, which passes the flag straight to `bar.setHidden` and then places the bar. A caller that passes true for the animation therefore gets exactly what a caller that passes false gets. The signature promises something that the body does not deliver.

Wrapping the existing `layoutContent()` call in `animate()` is not enough. Hidden is not one of the properties that `animate()` moves, which are frame, bounds, centre, alpha, transform and background colour. The top screen would glide to its new frame while the bar still disappeared in the first instant. The bar has to stay unhidden while it leaves, and `setHidden(true)` has to wait for the end of the motion.

I considered moving the bar's frame off the screen, but `layoutContent()` sets that frame on every call, and other code may well read the frame of a hidden bar to find out where the bar ends. A transform avoids both problems, because the frame does not follow it. `barAway()` is a translation upwards by the status bar height plus `NavigationBar::kHeight`. With a status bar of 20 and a bar of 44 that is 64 points, so the bar's bottom edge goes from 64 to 0 and nothing of the bar is left on screen.

The transform also serves as the record that the bar is leaving, which matters because I want no new member in the class. `layoutContent()` probably runs several times during a slide, since layout happens on demand, and today any such run would hide the bar immediately. With the condition `barHidden_ && !isBarAway(bar)` a layout pass leaves a departing bar visible. When the slide ends, the completion hides the bar and then resets the transform to identity, so later passes keep it hidden. Comparing with the exact away value, rather than testing for any transform at all, means that a transform a screen has set for its own purposes does not keep a hidden bar visible.

Showing is the mirror image. A bar that is really hidden is first put at the away position and unhidden, with no animation, and then it moves to identity. If the bar is still on its way out, `isHidden()` is false, so that preparation is skipped and the new motion starts from where the bar is currently drawn. Without that test, a quick hide and show would make the bar jump to the top before coming back.

The completion needs care in the same situation. An interrupted motion reports `finished` as false, and the handler does nothing then, so a hide that has been reversed cannot hide the bar afterwards. I also check that the bar is still away, which costs nothing and ties the handler to the state it is meant to finish. The handler holds only a weak pointer to the bar, so neither the controller nor the bar is kept alive by a running slide.

I use one `animate()` call for the bar and another for the content. If both shared a call, an unrelated change to the top screen's frame during the slide could make the shared completion report an interruption, and the bar would then never be hidden. Both calls use `kScreenTransitionSeconds` and the same default curve, so the two motions stay in step. For a screen that does not extend under the bar, its top edge goes from 64 to 0 together with the bar's bottom edge, using the same example heights.

One case concerns screens that call this from their own disappearance handler. The stack has changed by then, but the new top may not be installed yet, so animating its frame would start a motion on a view that the push or pop is about to slide in itself. I therefore animate the content only when `installed_` equals `topViewController()`. Otherwise `layoutContent()` runs directly, while the bar still slides.

Animation is also skipped when the view is not loaded or the controller has not appeared, because nobody would see the motion. That covers a screen that configures its bar before the controller is first shown. An animated call that repeats the current setting starts no slide and leaves a running one alone. An unanimated call made while the bar is leaving resets the away transform first, so `layoutContent()` hides or shows the bar on the spot.

Take `setNavigationBarHidden(true, true)` on an appeared controller. Today `isNavigationBarHidden()` and the bar's own `isHidden()` are both true when the call returns. With the new code the first is still true at once, the bar's transform is the 64-point upward translation, and its `isHidden()` is false until the slide ends, when it becomes true and the transform is identity again. For `setNavigationBarHidden(true, false)`, both answers are true on return, before and after.

Callers that want the immediate form are unaffected. The public service web view controller passes false explicitly, and the web page test relies on the default, which is also false. The visible difference is limited to callers that pass true, and they have to accept that the bar view remains in place, and may still take touches, for the length of the slide.

A test should hide the bar with animation on an appeared controller, force a layout, and check that the bar is not yet hidden although `isNavigationBarHidden()` is true. After `finishAnimations()` the bar should be hidden, with its frame unchanged and an identity transform. A second test should show the bar again before the slide ends and check that it is still unhidden after `finishAnimations()`. A third should make an animated hide followed by an unanimated one, and expect the bar to be hidden immediately.

@@ -6,6 +6,10 @@
  * before placing anything. Stack changes asked for while a transition between shown screens runs
  * wait in pending_ and are replayed at its end. The removed controllers must stay alive until
  * transition() returns, as installed_ and the bar's item pointers are raw.
+ *
+ * barHidden_ is what was last asked for the bar. The bar's own hidden flag follows it at once,
+ * except while an animated hide runs: slideBar() then moves the bar away by its transform and sets
+ * the flag when the motion ends.
  */
 #include "platform/ui/navigation_controller.h"
 
@@ -196,6 +200,47 @@
 
 // ---- NavigationController ----
 
+namespace {
+
+// Draws a bar just above the screen while its frame stays where it is. With a status bar of 20 and
+// a bar of 44 the bar moves up by 64, so its bottom edge goes from 64 to 0.
+Transform barAway() {
+    return Transform::translation(0, -(Screen::kStatusBarHeight + NavigationBar::kHeight));
+}
+
+// True from the start of an animated hide until the bar is hidden or asked to come back. Compared
+// with the exact value, so a transform set by a screen is not mistaken for it.
+bool isBarAway(const NavigationBar& bar) {
+    return bar.transform() == barAway();
+}
+
+// Slides the bar out of the screen or back in. The motion has an animate() call of its own, so
+// that its completion tells about the bar alone.
+void slideBar(NavigationBar& bar, bool hide) {
+    if (!hide) {
+        // A bar still on its way out is not hidden yet and turns round from where it is drawn.
+        if (bar.isHidden()) {
+            bar.setTransform(barAway());
+            bar.setHidden(false);
+        }
+        animate(kScreenTransitionSeconds, [&bar] { bar.setTransform(Transform::identity()); });
+        return;
+    }
+    std::weak_ptr<View> weak = bar.weak_from_this();
+    animate(
+        kScreenTransitionSeconds, [&bar] { bar.setTransform(barAway()); },
+        [weak](bool finished) {
+            auto v = weak.lock();
+            // Cut short means that the bar was shown again or hidden without animation.
+            if (!v || !finished || !(v->transform() == barAway())) return;
+            // Hidden first, so the bar is not drawn back in its place.
+            v->setHidden(true);
+            v->setTransform(Transform::identity());
+        });
+}
+
+}  // namespace
+
 NavigationController::NavigationController(ViewControllerPtr root) {
     if (root) setViewControllers({std::move(root)});
 }
@@ -287,13 +332,15 @@
 // Gives the top screen its frame and scroll insets. An edge the screen extends under keeps the
 // full frame and gets an inset instead; otherwise the frame itself stops at the bar. Were the
 // status bar 20 high, the bar would end at 64: an extending screen starts at 0 with a top inset of
-// 64, another starts at 64 with none. A hidden bar gives 0 for both.
+// 64, another starts at 64 with none. A hidden bar gives 0 for both, and so does one that is still
+// sliding away.
 void NavigationController::layoutContent() {
     View* container = viewIfLoaded();
     if (!container) return;
     Rect b = container->bounds();
     NavigationBar& bar = navigationBar();
-    bar.setHidden(barHidden_);
+    // Layout may run while the bar slides away; it stays visible then until slideBar() hides it.
+    bar.setHidden(barHidden_ && !isBarAway(bar));
     bar.setFrame(Rect(0, Screen::kStatusBarHeight, b.width(), NavigationBar::kHeight));
     if (bar.superview() != container) container->addSubview(bar.shared_from_this());
     container->bringSubviewToFront(&bar);
@@ -354,8 +401,22 @@
     refreshBar();
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    bool changes = barHidden_ != hidden;
     barHidden_ = hidden;
+    if (animated && isViewLoaded() && isAppeared()) {
+        // Asking again for what is already under way leaves the running slide alone.
+        if (changes) slideBar(navigationBar(), hidden);
+        // While a transition has yet to install the new top, that screen is only placed: its view
+        // is about to slide in by itself.
+        if (changes && installed_ == topViewController()) {
+            animate(kScreenTransitionSeconds, [this] { layoutContent(); });
+            return;
+        }
+    } else if (bar_ && isBarAway(*bar_)) {
+        // Ends an animated hide that is still running, so the bar is hidden or shown right now.
+        bar_->setTransform(Transform::identity());
+    }
     // Before the view is loaded this does nothing, and the flag takes effect when loadView()
     // installs the top screen.
     layoutContent();
